The private-bus test support can accept a process it did not start. If another dbus-daemon already holds the test bus address, the startup wait can succeed against that daemon. StartMock is satisfied by any owner of the bus name, including a mock it is just replacing. If the private daemon ends during the run, later tests still pass the bus check in SetUp. Tests should run only against the daemon and mock started for them. When the daemon cannot be used, SetUp should say so, and a retry after a failed start should not be stuck on a taken address.

The wait in UsePrivateBus asks whether something accepts a connection at the address, and the wait in StartMock asks whether something owns the name. Neither asks whether that something is the ChildProcess just created. Most of the time the answer is the same, which is why the gap is easy to overlook. When it differs, a test talks to the wrong peer and its result means nothing, whether it passes or fails.

For the daemon, the address is built from the pid of the test program alone. If a test program is killed hard, its daemon can probably survive it, because ChildProcess puts the helper in a process group of its own and stops it from the destructor. Suppose such a daemon has pid 3100 and listens at unix:abstract=ambulo-test-bus-4242, and a later test program also gets pid 4242. It starts its own daemon, say pid 4243, which has to give up because the address is taken. Before it has ended, the probe can connect to 3100, isConnected() returns true, and Exited() is still false. The present code then exports that address and keeps a daemon object that is about to end. With the new check the bus driver reports pid 3100, which is not 4243, so the probe returns false. The wait goes on until our own daemon has ended, and the function returns false.

For the mock, the present StartMock overwrites name and then assigns a new ChildProcess to mock. The new process is started first and the old one is destroyed during the assignment, so nothing waits for the old name to be released. Take two calls in a row for org.bluez, where the first mock has pid 5000 and the second 5001. HasOwner can still see the registration of 5000 and end the wait while 5001 is only loading Python. If the second call uses another name, the first name is forgotten, and StopMock later checks only the second.

The bus already knows which process is behind a name, and QDBusConnectionInterface exposes that as servicePid. I compare its answer with processId() of the ChildProcess in one small helper, OwnedBy, and use it for both waits. For the daemon the name to ask about is org.freedesktop.DBus, which the bus driver itself holds, and dbus-daemon answers with its own pid there. Comparing pids relies on each helper staying in the process that QProcess started. The daemon runs with --nofork, and python3 -m dbusmock probably serves its name from its main process, so I expect that to hold.

A random address would make a collision very unlikely, but it would do nothing for the mock wait, and the probe would still trust whoever answers. I prefer to check identity. The address still needs a small change, though. After a failed start the next test tries again, and with a fixed address it would meet the same foreign daemon every time. An attempt number after the pid gives each retry a different address, so the first attempt above would use ambulo-test-bus-4242-1 and the next ambulo-test-bus-4242-2. The first test still fails in a collision, which is acceptable because it fails with a clear reason.

In StartMock I call StopMock before name is overwritten. The order matters, since StopMock reads name to know which registration has to disappear. When no mock is held, StopMock does nothing, so the usual single start per test gains no wait. The tests that already call StopMock between two mocks are in the same position. Nobody can depend on two mocks living side by side, because mock holds just one process and the assignment already ends the previous one.

The early return in UsePrivateBus treats a non-null daemon as a live one. If that process has ended, SetUp passes and the test fails later with a less useful message, such as dbusmock not coming up. Returning !daemon->Exited() stops the test in SetUp instead. I do not start a replacement, because QtDBus connects to the system bus once per process and the tests would probably keep a connection to the dead bus. The assertion text has to cover both cases, so it now says that the daemon is not running.

OwnedBy has to handle the moments before a peer is ready. A connection that failed may have no interface object, so it checks isConnected() and the pointer first. A name without an owner gives an invalid reply, which counts as not owned, and the wait simply polls again. A process that has not started has processId() 0, which no real owner reports. The conditions on Exited() stay in both waits, so a helper that ends still cuts the wait short.

A test for this should call StartMock twice for the same name without StopMock in between, and check that the pid behind the name equals mock->processId() as soon as the second call returns. A second one could use two different names and check that the first has no owner afterwards. The address collision is harder to pin down, since it needs a foreign daemon at a predicted address before the first SetUp, so I would check that one by hand.

@@ -12,22 +12,42 @@
 
 namespace {
 
-// False when the private bus could not be started.
+// Whether the process behind this name on the bus is the one we started. Any other owner is a
+// stranger, such as a helper that an earlier run left behind or a mock on its way out.
+bool OwnedBy(const QDBusConnection& bus, const QString& service, const ChildProcess& process) {
+    const QDBusConnectionInterface* driver = bus.interface();
+    if (!bus.isConnected() || !driver) {
+        return false;
+    }
+    // Invalid while the name has no owner.
+    const QDBusReply<uint> pid = driver->servicePid(service);
+    return pid.isValid() && pid.value() == process.processId();
+}
+
+// False when the private bus could not be started, or has ended since.
 bool UsePrivateBus() {
     // Static, so the daemon is started once and lives until the program ends; after a failed start
     // it stays null and the next test tries again.
     static std::unique_ptr<ChildProcess> daemon;
     if (daemon) {
-        return true;
+        // A daemon that ended is not replaced: QtDBus connects to the system and the session bus
+        // once per process, so the tests could not move to a new one.
+        return !daemon->Exited();
     }
-    // The pid keeps the buses of test programs that run side by side apart.
-    const std::string address = "unix:abstract=ambulo-test-bus-" + std::to_string(::getpid());
+    // The pid keeps the buses of test programs that run side by side apart. The attempt number gives
+    // a retry an address of its own, in case the last one was taken.
+    static int attempt = 0;
+    ++attempt;
+    const std::string address = "unix:abstract=ambulo-test-bus-" + std::to_string(::getpid()) + "-" +
+                                std::to_string(attempt);
     auto started = std::make_unique<ChildProcess>(std::vector<std::string>{
         "/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
     const auto connects = [&] {
-        const bool connected =
-            QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("probe"))
-                .isConnected();
+        // An accepted connection is not enough: a stranger's daemon at this address accepts one too,
+        // while ours is still about to end because the address is taken.
+        const bool connected = OwnedBy(
+            QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("probe")),
+            QStringLiteral("org.freedesktop.DBus"), *started);
         // The probe connection is dropped at once, so the next probe opens a fresh one under the
         // same name.
         QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
@@ -62,17 +82,23 @@
         GTEST_SKIP() << "dbus-daemon and python3-dbusmock (Debian packages dbus-daemon, python3-dbusmock) "
                         "are not installed";
     }
-    ASSERT_TRUE(UsePrivateBus()) << "the private dbus-daemon did not start";
+    ASSERT_TRUE(UsePrivateBus()) << "the private dbus-daemon is not running: it did not start, or it "
+                                    "ended during an earlier test";
 }
 
 void PrivateBusTest::StartMock(const QString& owned, std::vector<std::string> arguments) {
+    // A mock that is still running goes first, while its name is still known, so that its name is
+    // free again before the new one starts.
+    StopMock();
     name = owned;
     // The caller's arguments follow "python3 -m dbusmock".
     arguments.insert(arguments.begin(), {"/usr/bin/python3", "-m", "dbusmock"});
     mock = std::make_unique<ChildProcess>(arguments);
-    // Up to fifteen seconds for the name to get an owner, failing early if the mock ends.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return mock->Exited() || HasOwner(name); }, 15000) &&
-                !mock->Exited())
+    // Up to fifteen seconds for this very mock to own the name, failing early if it ends.
+    const auto ready = [this] {
+        return mock->Exited() || OwnedBy(QDBusConnection::systemBus(), name, *mock);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ready, 15000) && !mock->Exited())
         << "dbusmock did not come up as " << name.toStdString();
 }
 
